Some runs in the output-file tests depend on the machine, and the tests can misread how a run ended. The file-size-limit test looks for the English text "File too large" but inherits the developer's locale, so it can fail on a Portuguese desktop with nothing wrong. A report that ignores a signal and hangs can still pass the signal test, and a failed make-db or unzip shows up only as a misleading later failure. Run every command line under a fixed locale unless the test chooses one, and fail with the real reason when a process does not end as the test requires.

I start from what these tests assert: exit codes, message texts and the state of a folder after a process has ended. Those assertions mean something only if the process ran in a known environment and really ended. Both conditions are met in some places here and missed in others.

The environment comes first. The fixture's `start` sets `QT_QPA_PLATFORM` to `offscreen` and `LC_ALL` to the requested locale, `C.UTF-8` by default. The file-size-limit test cannot use `start`, because it has to install a child process modifier before the process starts. It therefore builds its own environment, and that one sets only the platform. The `make-db` runs set no environment at all and take whatever the shell has.

This matters most in the file-size-limit test, because it searches standard error for `File too large`. That is the system's text for `EFBIG`, and the C library translates such texts when message catalogues are installed. With `LC_ALL=pt_BR.UTF-8` in the shell, the child inherits that value and the reason can come out in Portuguese. `errors.find` then returns `npos` and the test fails, although the program refused the write correctly. With `LC_ALL` fixed to `C.UTF-8`, the same shell gives the English text.

`LC_ALL` alone is not quite enough. For messages, gettext consults `LANGUAGE` before the locale's own language, and it skips `LANGUAGE` only for the C locale. Some C library versions do not count `C.UTF-8` as that locale. A desktop that exports `LANGUAGE=pt_BR:pt:en` could therefore still get translated messages, even from runs that go through `start`. I remove the variable from the child's environment, so the locale named by the test is the only one that counts. The runs under `pt_BR.UTF-8` and `de_DE.UTF-8` keep working, since they pass their locale explicitly and it still goes into `LC_ALL`.

The second condition is the end of the process. The signal test for reports calls `p->waitForFinished(120000)` and discards the result. Suppose a report swallows `SIGTERM` and then hangs before it has touched the target. After two minutes the wait returns false, `x.pdf` still reads `earlier`, and if no temporary has a name yet the folder holds just `host.db` and `x.pdf`. Both expectations pass, so the test approves a run that never reacted to the signal. Asserting the wait turns that case into a failure naming the signal and the delay.

The `make-db` signal test discards the same result, but there the effect is a wrong explanation. If the process is still running after the wait, `exitStatus()` has its initial value, `NormalExit`, so the check fails with the text "came after the end". The opposite is true: the process has not ended at all. An assertion on the wait gives the correct reason and stops before the status is read.

`run` does check its wait, but it then copies `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and on Unix it leaves the signal number there after a crash. A run killed by `SIGHUP` therefore gives `code` 1, the same number as a refusal. The checks on the message would probably still catch it, but the number itself is misleading. In the new version `code` stays at -1 unless the process exits normally, and the test fails with a message saying that a signal ended it.

I considered patching each site separately, by adding `LC_ALL` to the size-limit test and wrapping each wait in an expectation. The present state argues against that: the environment is already written out twice, and the two copies have drifted apart. So I prefer one function that sets the environment and starts the command line, and one that waits and builds the `Outcome`. The starting function takes an existing `QProcess`, so the size-limit test can still set its modifier beforehand and the fixture can still hand out an owned pointer.

The waiting function is only for processes that must end by themselves. The two signal tests must not use it, because death by a signal is a legitimate result there and it would report a failure. They keep their own wait, now asserted. I also leave the exit status of the signalled report unchecked: it may have finished before the signal arrived, so both a normal and a crash exit are acceptable.

`unzip` has a related problem. If it is not installed, its output is empty. In the size-limit test that becomes 0 bytes compared with the limit, and the failure says that the sheet fits the limit, which is false. In the locale test the missing decimal point looks like a formatting bug. Reading the sheet through one helper that checks how `unzip` ended gives the real cause. I accept exit code 1 as well as 0, because `unzip` uses 1 for warnings after it has processed the archive successfully. The helper returns the raw bytes, so the size comparison still counts bytes.

The sample plant needs the same care. At present the result of `make-db` is ignored, so a failure appears as a bare false from `QFile::copy` in every test of the fixture. Checking for exit code 0 where the plant is made puts the program's own message into the first test that asks for it. The later tests still fail on the copy, as they do now, because the static path is computed only once. I know that the sample database appears whole or not at all, so a failed run leaves no damaged plant to copy.

On a timeout the waiting function records a failure and returns instead of aborting the test, because a function that returns a value cannot use a fatal assertion. Some further expectations may then fail too, but the first message states the cause. The process is not left running, since destroying a `QProcess` kills a child that is still alive. In the signal loops the fatal assertion leaves the test immediately, and in the `make-db` case the process is destroyed before its folder because it is declared after it.

No existing expectation should become weaker. The size-limit test keeps its explicit check that `SIGXFSZ` did not kill the run, its exit code 1, its message and its check of the earlier file. To confirm the result I would run the suite once with `LC_ALL` and `LANGUAGE` set to Portuguese and once without `unzip` on the path. The first run should pass where the C library has those translations, and the second should fail by naming `unzip`.

@@ -26,11 +26,52 @@
 namespace {
 
 // What one run of the command line gives back: its exit code and everything it wrote to standard
-// error.
+// error. The code stays -1 when the process did not exit by itself: what QProcess holds then is not
+// an exit code.
 struct Outcome {
     int code = -1;
     std::string errors;
 };
+
+// Starts the command line in the environment all its runs here share. The offscreen platform lets Qt
+// start without a display, and LC_ALL fixes the locale to the one the test asks for instead of the
+// machine's. LANGUAGE goes because gettext may prefer it to LC_ALL, and the tests look for the
+// system's messages in English.
+void startCli(QProcess& p, const QStringList& args, const QString& locale = "C.UTF-8") {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("LC_ALL", locale);
+    env.remove("LANGUAGE");
+    p.setProcessEnvironment(env);
+    p.start(EST03_CLI_PATH, args);
+}
+
+// Waits up to two minutes for a process that must exit by itself. One that never started, is still
+// running or was ended by a signal fails the test with that reason.
+Outcome finish(QProcess& p) {
+    const bool ended = p.waitForFinished(120000);
+    Outcome r;
+    r.errors = p.readAllStandardError().toStdString();
+    const std::string program = p.program().toStdString();
+    if (!ended)
+        ADD_FAILURE() << program << " did not end: " << p.errorString().toStdString() << "; " << r.errors;
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << program << " was ended by a signal: " << r.errors;
+    else
+        r.code = p.exitCode();
+    return r;
+}
+
+// The bytes of a workbook's data sheet.
+std::string dataSheet(const std::string& workbook) {
+    QProcess unzip;
+    // unzip -p prints the named member to standard output without extracting it.
+    unzip.start("unzip", {"-p", QString::fromStdString(workbook), "xl/worksheets/sheet1.xml"});
+    const Outcome r = finish(unzip);
+    // 1 is a warning: the archive was still processed successfully.
+    EXPECT_LE(r.code, 1) << "unzip " << workbook << ": " << r.errors;
+    return unzip.readAllStandardOutput().toStdString();
+}
 
 // A small sample plant, made once and copied into each test's folder.
 const std::string& samplePlant() {
@@ -38,13 +79,14 @@
     // the sample plant is built once per run of this test binary and every test copies that one
     // file.
     static ScratchFolder folder;
-    // The make-db result is not checked here; if it left no file, QFile::copy in SetUp returns
-    // false and each test fails there.
+    // A make-db that fails is reported with its own message in the first test that asks for the
+    // plant; if it left no file, QFile::copy in SetUp returns false and each test fails there.
     static const std::string path = [] {
         const std::string p = folder / "plant.db";
         QProcess make;
-        make.start(EST03_CLI_PATH, {"make-db", QString::fromStdString(p), "--boxes", "300"});
-        make.waitForFinished(120000);
+        startCli(make, {"make-db", QString::fromStdString(p), "--boxes", "300"});
+        const Outcome made = finish(make);
+        EXPECT_EQ(made.code, 0) << "no sample plant: " << made.errors;
         return p;
     }();
     return path;
@@ -60,23 +102,16 @@
         ASSERT_TRUE(QFile::copy(QString::fromStdString(samplePlant()), QString::fromStdString(db_)));
     }
 
-    // Returns a process the caller owns and must delete; run() wraps it in a unique_ptr. The
-    // offscreen platform lets Qt start without a display, and LC_ALL fixes the locale to the one
-    // the test asks for instead of the machine's.
+    // Returns a process the caller owns and must delete; run() wraps it in a unique_ptr.
     static QProcess* start(const QStringList& args, const QString& locale = "C.UTF-8") {
         auto* p = new QProcess;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("LC_ALL", locale);
-        p->setProcessEnvironment(env);
-        p->start(EST03_CLI_PATH, args);
+        startCli(*p, args, locale);
         return p;
     }
-    // Waits up to two minutes and reads standard error only after the process has ended.
+    // For runs that must exit by themselves; a test that sends a signal uses start() and waits itself.
     static Outcome run(const QStringList& args, const QString& locale = "C.UTF-8") {
         std::unique_ptr<QProcess> p(start(args, locale));
-        EXPECT_TRUE(p->waitForFinished(120000));
-        return {p->exitCode(), p->readAllStandardError().toStdString()};
+        return finish(*p);
     }
     // option is the output flag (--csv, --xlsx or --pdf) and out the path given after it.
     Outcome report(const std::string& option, const std::string& out, const QString& locale = "C.UTF-8") {
@@ -171,11 +206,7 @@
         const std::string out = folder_ / "estoque.xlsx";
         const Outcome r = report("--xlsx", out, locale);
         ASSERT_EQ(r.code, 0) << r.errors;
-        QProcess unzip;
-        // unzip -p prints the named member to standard output without extracting it.
-        unzip.start("unzip", {"-p", QString::fromStdString(out), "xl/worksheets/sheet1.xml"});
-        unzip.waitForFinished();
-        const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+        const QString sheet = QString::fromStdString(dataSheet(out));
         // At least one value with a decimal point and none with a decimal comma.
         EXPECT_TRUE(sheet.contains(QRegularExpression("<v>[0-9]+\\.[0-9]+</v>"))) << locale;
         EXPECT_FALSE(sheet.contains(QRegularExpression("<v>[0-9]+,[0-9]+</v>"))) << locale;
@@ -216,39 +247,30 @@
         // (104096 for the same size), so only the larger unpacked sheet can cross it.
         const rlim_t limit = std::string(option) == "--xlsx" ? rlim_t(whole + 4096) : rlim_t(whole / 2);
         if (std::string(option) == "--xlsx") {
-            QProcess unzip;
-            unzip.start("unzip",
-                        {"-p", QString::fromStdString(folder_ / "whole"), "xl/worksheets/sheet1.xml"});
-            unzip.waitForFinished();
             // If the unpacked sheet fitted under the limit, the XLSX pass would not exercise the
             // limit at all.
-            ASSERT_GT(std::size_t(unzip.readAllStandardOutput().size()), limit) << "the sheet fits the limit";
+            ASSERT_GT(dataSheet(folder_ / "whole").size(), limit) << "the sheet fits the limit";
         }
         ::unlink((folder_ / "whole").c_str());
         writeText(folder_ / "earlier", "earlier");
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
         // The modifier runs in the child between fork and exec, so only the command line gets the
         // limit, never the test process; soft and hard limits are both set.
         p.setChildProcessModifier([limit] {
             const rlimit l{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &l);
         });
-        p.start(EST03_CLI_PATH,
-                {"report", "--db", QString::fromStdString(db_), "--codigo-almoxarifado", "0",
-                 "--tipo-relatorio", "0", option, QString::fromStdString(folder_ / "earlier")});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        const std::string errors = p.readAllStandardError().toStdString();
+        startCli(p, {"report", "--db", QString::fromStdString(db_), "--codigo-almoxarifado", "0",
+                     "--tipo-relatorio", "0", option, QString::fromStdString(folder_ / "earlier")});
+        const Outcome r = finish(p);
         // A process killed by SIGXFSZ would be reported as a crash exit.
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << option << ": killed by SIGXFSZ";
-        EXPECT_EQ(p.exitCode(), 1) << option << ": " << errors;
+        EXPECT_EQ(r.code, 1) << option << ": " << r.errors;
         // "File too large" is the system's text for EFBIG, the error a write past the limit
-        // returns once SIGXFSZ does not kill the process.
-        EXPECT_NE(errors.find("cannot write " + (folder_ / "earlier") + ": File too large"),
+        // returns once SIGXFSZ does not kill the process; startCli keeps it in English.
+        EXPECT_NE(r.errors.find("cannot write " + (folder_ / "earlier") + ": File too large"),
                   std::string::npos)
-            << option << ": " << errors;
+            << option << ": " << r.errors;
         EXPECT_EQ(readText(folder_ / "earlier"), "earlier") << option;
         EXPECT_EQ(folder_.entries(), (Entries{"earlier", "host.db"})) << option;
         ::unlink((folder_ / "earlier").c_str());
@@ -270,7 +292,10 @@
             ASSERT_TRUE(p->waitForStarted());
             ::usleep(afterMs * 1000);
             ::kill(pid_t(p->processId()), sig);
-            p->waitForFinished(120000);
+            // A run that hangs after the signal may leave the earlier file alone too, so the checks
+            // below would not notice it.
+            ASSERT_TRUE(p->waitForFinished(120000))
+                << sig << " " << afterMs << ": the report did not end after the signal";
             const std::string pdf = readText(folder_ / "x.pdf");
             // A complete PDF ends with the %%EOF marker; anything else but the earlier text means
             // a half-written target.
@@ -285,11 +310,12 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         ScratchFolder folder;
         QProcess p;
-        p.start(EST03_CLI_PATH, {"make-db", QString::fromStdString(folder / "plant.db"), "--boxes", "30000"});
+        startCli(p, {"make-db", QString::fromStdString(folder / "plant.db"), "--boxes", "30000"});
         ASSERT_TRUE(p.waitForStarted());
         ::usleep(300 * 1000);
         ::kill(pid_t(p.processId()), sig);
-        p.waitForFinished(120000);
+        // The exit status means something only once the process has ended.
+        ASSERT_TRUE(p.waitForFinished(120000)) << sig << ": make-db did not end after the signal";
         // A crash exit shows the signal killed the process; a normal exit would mean it had
         // already finished.
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << sig << " came after the end";
@@ -303,9 +329,8 @@
     ScratchFolder folder;
     auto makeDb = [&](const QStringList& args) {
         QProcess p;
-        p.start(EST03_CLI_PATH, QStringList{"make-db", QString::fromStdString(folder / "plant.db")} + args);
-        p.waitForFinished(120000);
-        return Outcome{p.exitCode(), p.readAllStandardError().toStdString()};
+        startCli(p, QStringList{"make-db", QString::fromStdString(folder / "plant.db")} + args);
+        return finish(p);
     };
     // The limit day itself and a day before it are both usage errors, exit 2.
     for (const char* day : {"1899-12-30", "1899-01-01"}) {
